When the benchmark checks pixels with the digits tier, it prints only how many of them differ from the picture. A mismatch means that a count was wrong, yet nobody can tell from the output which pixel it was or what the two counts were, and the program still exits with 0, so a script does not notice.

For each checked pixel that differs, print its column and row, its count in the picture and its count by digits, below the line of its place. Finish all the places, then exit with status 1 if any checked pixel differed. Output and exit status stay as they are when the checked pixels agree.

The `check` function draws pixels from a `std::mt19937` seeded with 1, renders each one with `Tier::digits` alone and compares the result with the count in `all.counts`. On a mismatch it only increments `differing`. At that moment `x`, `y` and both counts are at hand, but they are lost when the iteration ends. What survives is the number in "%d of %d differ".

That number is too little to act on. The header of `Picture` promises counts that are proven to be those of exact arithmetic, so one mismatch points to a defect in a tier, or at least to a pixel that one side left undecided as -1. To look into it I need the coordinates, and today I would have to replay the random draws to get them. The exit status does not help either: `measure` returns nothing, and `main` falls off its end, which means 0.

Suppose CHECKED is 100 and one drawn pixel, column 17 and row 42, has count 812 in the picture and 813 by digits. The present code ends the line of that place with "1 of 100 differ" and exits with 0. The new code prints the same line, then "  differs at (17, 42): 812 in the picture, 813 by digits", and exits with 1. If all 100 pixels agree, both versions print "0 of 100 differ", no further line follows, and the status is 0.

I let `check` collect the mismatches in a vector of a small `Difference` struct and return it. Printing inside the loop would be shorter, but the line of the place is still unfinished then: `check` itself appends the digits timing to it, and `measure` writes the newline afterwards. Details printed from the loop would land in the middle of that line. It would also put formatted output inside the timed section. With the vector, the loop only does a `push_back` on a mismatch, and nothing extra is stored when the pixels agree.

The number of mismatches is now the size of the vector, so its format becomes `%zu`, while the printed text stays the same. The pixels are still drawn in the same order from the same seed. The draws can hit one pixel twice, and such a pixel is then listed twice if it differs. I leave that alone, because the count has always included repeated draws and the number of detail lines should match it.

The `measure` function prints the details after the newline and before the existing `fflush`, so they reach a pipe together with the line they belong to. It returns whether the checked pixels agreed. When CHECKED is 0, `check` is not called, the vector stays empty, and the place counts as agreeing. The wrong pixels that `comparePlain` reports do not enter the result, because plain doubles are only a yardstick there and are expected to miss some counts.

In `main` I keep a `status` that starts at 0 and becomes 1 when a place disagrees. Returning at the first mismatch would be simpler, but it would drop the timings of the remaining places, which are the main purpose of a benchmark run. Status 2 already stands for a wrong number of arguments, so 1 keeps the two cases apart. I also build the `Place` as a named constant, since the nested braces would be hard to read inside an `if`. The comment at the top has to describe the new lines and the status.

A run over places whose checked pixels agree should give status 0 and a single line for each place. The failing path needs a deliberate mismatch, for instance by altering one element of `all.counts` before `check` in a local build with a picture of one pixel. Every draw then hits that pixel, so a CHECKED of 3 should report "3 of 3 differ", print three detail lines for (0, 0) and exit with 1. Anything that parses the output and expects exactly one line for each place would have to skip the indented lines, but these appear only after a mismatch.

@@ -6,7 +6,8 @@
 // of a flight costs before its first pixel) and of the picture, the share of
 // pixels that the doubles and the pairs leave, microseconds a pixel, plain vectors of doubles where
 // these are worth a look, and CHECKED pixels (0: none) by arithmetic of many digits: their
-// microseconds, and how many differ.
+// microseconds, and how many differ. Each that differs follows on a line of its own: column, row,
+// count in the picture, count by digits. The exit status is then 1.
 #include <time.h>
 
 #include <cstdio>
@@ -50,26 +51,33 @@
     return r;
 }
 
-// Some pixels by digits alone.
-void check(const deep::Picture& picture, const deep::View& v, const Run& all, int checked) {
+// A checked pixel that has another count in the picture than by digits alone.
+struct Difference {
+    int x, y;
+    std::int32_t inPicture, byDigits;
+};
+
+// Some pixels by digits alone. Returns those that differ, in the order they were drawn.
+std::vector<Difference> check(const deep::Picture& picture, const deep::View& v, const Run& all,
+                              int checked) {
     deep::useAlone(deep::Tier::digits);
     std::mt19937 random(1);
-    int differing = 0;
+    std::vector<Difference> differing;
     const double start = threadTime();
     for (int n = 0; n < checked; ++n) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(v.pixelsWide));
         const int y = static_cast<int>(random() % static_cast<unsigned>(v.pixelsHigh));
         std::int32_t count = 0;
         picture.render(x, y, x + 1, y + 1, &count, nullptr, 1);
-        if (count !=
+        const std::int32_t inPicture =
             all.counts[static_cast<std::size_t>(y) * static_cast<std::size_t>(v.pixelsWide) +
-                       static_cast<std::size_t>(x)]) {
-            ++differing;
-        }
+                       static_cast<std::size_t>(x)];
+        if (count != inPicture) differing.push_back({x, y, inPicture, count});
     }
-    std::printf("  digits %.1f us a pixel, %d of %d differ", (threadTime() - start) * 1e3 / checked,
-                differing, checked);
+    std::printf("  digits %.1f us a pixel, %zu of %d differ",
+                (threadTime() - start) * 1e3 / checked, differing.size(), checked);
     deep::useAllTiers();
+    return differing;
 }
 
 // By the plain vectors of doubles: their time, and how many pixels they get wrong.
@@ -89,7 +97,8 @@
                 static_cast<double>(wrong) / static_cast<double>(counts.size()));
 }
 
-void measure(const Place& place, int checked) {
+// Returns whether no checked pixel differed.
+bool measure(const Place& place, int checked) {
     const deep::View& v = place.view;
     const double pixels = static_cast<double>(v.pixelsWide) * v.pixelsHigh;
     const double start = threadTime();
@@ -114,9 +123,15 @@
         static_cast<long long>(all.left), (all.milliseconds + made) * 1e3 / pixels, steps / pixels);
     std::printf(", pairs leave %.1e", static_cast<double>(second.left) / pixels);
     if (std::strtod(v.width.c_str(), nullptr) > 1e-15 && v.cRe.empty()) comparePlain(v, all);
-    if (checked > 0) check(picture, v, all, checked);
+    std::vector<Difference> differing;
+    if (checked > 0) differing = check(picture, v, all, checked);
     std::printf("\n");
+    for (const Difference& d : differing) {
+        std::printf("  differs at (%d, %d): %d in the picture, %d by digits\n", d.x, d.y,
+                    d.inPicture, d.byDigits);
+    }
     std::fflush(stdout);
+    return differing.empty();
 }
 
 }  // namespace
@@ -126,11 +141,13 @@
     std::string name, kind, re, im, width, cRe, cIm;
     double limit = 0;
     int maxIters = 0;
+    int status = 0;
     while (std::cin >> name >> kind >> re >> im >> width >> cRe >> cIm >> limit >> maxIters) {
         const bool julia = kind == "julia";
-        measure({name,
-                 {re, im, width, julia ? cRe : "", julia ? cIm : "", std::atoi(argv[1]),
-                  std::atoi(argv[2]), limit, maxIters}},
-                std::atoi(argv[3]));
+        const Place place{name,
+                          {re, im, width, julia ? cRe : "", julia ? cIm : "", std::atoi(argv[1]),
+                           std::atoi(argv[2]), limit, maxIters}};
+        if (!measure(place, std::atoi(argv[3]))) status = 1;
     }
+    return status;
 }
